In the generated family traits table, nothing shows which row of families.txt an entry comes from, so checking an entry means searching by hand. Precede each entry read from that file with a comment giving its line number and its flags as spelled there.

FamilyTraitsSource writes one initializer per family through FamilyInitializer, and the only pointer back to the input is the "From families.txt." comment at the top. FamilyInitializer names every member, so each entry spells out all its flags as booleans under C++ member names. Someone who meets a wrong trait, or a compile error inside the table, has to find the row by its code and then work out which written flag became which member. FamilyTraitsRow already holds both missing facts: line, and flags in the row's order.

I will build the comment in a small helper, RowComment, and put it in front of the initializer in the loop. Leaving FamilyInitializer alone keeps it to its one job of naming the members. A #line directive would redirect compiler errors as well, but it would make the generated text itself harder to inspect, and ProductTables does not carry the path of the input file. The name families.txt is already fixed in the heading comment, so using it again adds no new assumption.

For a row from line 12 with the flags page-sums and eject-path, the table today has only the initializer. With the change, the line "// families.txt line 12: page-sums, eject-path" stands above it, indented by four spaces. A row from line 15 without flags gets "// families.txt line 15", with no colon. A FamilyTraitsRow whose line is still the default 0 was built in code and not read, so it gets no comment and its text stays as it is now.

The comment ends with a newline, so it cannot swallow the initializer, and the flags are names from kFamilyFlags, which are safe inside a comment. The array size, the row order and the values do not change. One cost is that inserting a line near the top of families.txt renumbers the comments below it, so the generated text changes even when no trait does; I accept that for a build-time file. A test should pin down a row with two flags, a row with none, and a row whose line is 0.

@@ -53,6 +53,21 @@
     return below == "prepare-records" ? "BelowBoundary::PrepareRecords" : "BelowBoundary::Nothing";
 }
 
+// The comment above a family's initializer: the row's line in families.txt and its flags as
+// they are spelled there. A row that was not read from a file has line 0 and gets no comment.
+std::string RowComment(const FamilyTraitsRow& row) {
+    if (row.line == 0) {
+        return {};
+    }
+    std::string comment = "    // families.txt line " + std::to_string(row.line);
+    std::string_view separator = ": ";
+    for (const std::string& flag : row.flags) {
+        comment.append(separator).append(flag);
+        separator = ", ";
+    }
+    return comment + "\n";
+}
+
 // Every member, named, in the order of FamilyTraits (the compiler checks the order, and a
 // member left out would go unnoticed).
 std::string FamilyInitializer(const FamilyTraitsRow& row) {
@@ -82,7 +97,7 @@
     out += "constexpr std::array<FamilyTraits, " + std::to_string(tables.families.size()) +
            "> kFamilyTraitRows = {{\n";
     for (const FamilyTraitsRow& row : tables.families) {
-        out += FamilyInitializer(row);
+        out += RowComment(row) + FamilyInitializer(row);
     }
     return out + "}};\n";
 }
